An item of up to 56 bits normally gets its number as its value. If it starts inside a byte and touches eight bytes, though, its value is 0, even though its text is right. A 56-bit serial number after a 4-bit code therefore reads as 0, while the same field on a byte boundary reads correctly.

Give such items their real, right-aligned value. A length item of this shape should then also count the items it covers, so those may now take data. Items wider than 56 bits that touch eight or more bytes keep the value 0, and BytesToDouble keeps its results.

The walk collects in out.text the masked bytes an item touches, and then takes out.value from BytesToDouble(out.text). When the item ends inside a byte, it divides that by a power of two to right-align the number. BytesToDouble returns 0 as soon as it gets eight or more bytes. So the decision whether an item has a value rests on how many bytes it touches, not on how many bits it has.

For an item on a byte boundary the two measures agree, because 56 bits are exactly seven bytes. For an item that starts inside a byte they do not. The number of bytes comes from (total + 7) / 8, where total is size plus bitOffset. A 56-bit item at bit offset 4 has a total of 60, which makes eight bytes. A 50-bit item at offset 7 has a total of 57, which also makes eight. Both fit the width the program handles elsewhere, yet both get 0, which looks like a genuine zero in the frame.

Take three items of 4, 56 and 4 bits over the bytes 01 23 45 67 89 AB CD EF. The middle item's text is 01 23 45 67 89 AB CD E0, which is correct. Today BytesToDouble sees eight bytes and returns 0, and dividing by 16 leaves 0. With the new rule the eight bytes are read as one 64-bit number and shifted right by the four unused bits, which gives 0x123456789ABCDE. If the same 56 bits stand on a byte boundary as 12 34 56 78 9A BC DE, the text has seven bytes and the value is that same number both before and after.

The obvious shortcut is to let BytesToDouble accept eight bytes, but I rule it out. The header documents 0 for eight or more bytes, a test expects 0 for eight bytes of 0x01, and PppDecode.cpp calls the function directly. It also receives only bytes and cannot tell a shifted 56-bit item from a full 64-bit one. The walk knows the size, so the decision belongs there. I give the walk its own ItemValue, and both functions share one helper, BigEndian, for assembling the bytes, so the seven-byte limit is stated once.

ItemValue returns 0 only when the text has more than seven bytes and the item has more than 56 bits. Both halves matter. A wide item whose data runs out may have only a few bytes of text, and today it gets the number of those bytes; testing the size alone would take that away. In the other direction, an item of at most 56 bits touches at most eight bytes, since even offset 7 gives a total of 63. So whatever passes the check fits in a uint64_t, and a static_assert records that the extra byte has room.

For texts of up to seven bytes, shifting the integer must give the same double as dividing it afterwards. The bits after an item's end are masked to zero, so the shift drops nothing. Dividing a double by a small power of two is exact, so rounding before or after the alignment comes to the same result. When bitOffset is 0 there are no unused bits and the shift is 0. An empty text still gives 0. Numbers above 53 bits are rounded to the nearest double, just as BytesToDouble already does for seven full bytes.

One effect goes beyond the displayed number. For a length item, spanRest is computed from item.unit times out.value times 8. A length item that touches eight bytes currently contributes 0 there, whatever the frame says. If it holds 3 with unit 1 and no earlier item counts against it, it will contribute 24 bits. The items it covers can then take data, later items move accordingly, and the walk may report false if the frame is too short for them. That is the right reading of such a frame, but it is a visible difference, so the task should say so.

The tests should pin down the 4/56/4 layout with both the text and the value of the middle item, and a 50-bit item at offset 7 as the smaller shape. A 57-bit item at offset 4 and an aligned 64-bit item should both keep 0, which fixes the upper limit. A length item at offset 4 with a variable item under it should show that the count takes effect. A wide item cut short by the data should keep the value of the bytes found.

The mask and position arithmetic in the loop needs no change, because the text is already right. A short comment where total is computed is worth having, since that is where the additional byte arises. No declaration changes: BytesToDouble keeps its signature and its results, and ItemFieldsDecode is called as before.

@@ -15,13 +15,34 @@
 
 int64_t WholeBits(double bits) { return static_cast<int64_t>(std::nearbyint(std::min(bits, kMaxBits))); }
 
+// The widest number that is given as a value, in whole bytes and in bits.
+constexpr size_t kMaxValueBytes = 7;
+constexpr int64_t kMaxValueBits = 8 * static_cast<int64_t>(kMaxValueBytes);
+// A number of that width that starts inside a byte touches one byte more.
+static_assert(kMaxValueBytes + 1 <= sizeof(uint64_t));
+
+// The big-endian number of up to 8 bytes.
+uint64_t BigEndian(std::string_view bytes) {
+    uint64_t value = 0;
+    for (const char b : bytes) value = (value << 8) | static_cast<unsigned char>(b);
+    return value;
+}
+
+// The value of an item of size bits from its masked bytes. endBit is the
+// bit position in the last byte where the item ends, 0 for the byte's end.
+// An item cut short by the data has the value of the bytes found, if those
+// are few enough; otherwise an item wider than kMaxValueBits has the value 0.
+double ItemValue(std::string_view text, int64_t size, int endBit) {
+    if (text.size() > kMaxValueBytes && size > kMaxValueBits) return 0;
+    const int unusedBits = endBit >= 1 ? 8 - endBit : 0;
+    return static_cast<double>(BigEndian(text) >> unusedBits);
+}
+
 }  // namespace
 
 double BytesToDouble(std::string_view bytes) {
-    if (bytes.size() >= 8) return 0;
-    uint64_t value = 0;
-    for (const char b : bytes) value = (value << 8) | static_cast<unsigned char>(b);
-    return static_cast<double>(value);
+    if (bytes.size() > kMaxValueBytes) return 0;
+    return static_cast<double>(BigEndian(bytes));
 }
 
 bool ItemFieldsDecode(std::string_view data, const clsFrameConfig& config, std::vector<DecodedItem>& items) {
@@ -49,6 +70,8 @@
             }
         }
         DecodedItem& out = items[static_cast<size_t>(k)];
+        // Counted from the start of the first byte, so an item that starts
+        // inside a byte can touch one byte more than its size alone needs.
         int64_t total = size + bitOffset;
         for (int64_t left = (total + 7) / 8; left > 0; --left) {
             if (pos >= data.size()) {
@@ -67,8 +90,8 @@
             out.text.push_back(static_cast<char>(byte));
             if (bitOffset == 0) ++pos;
         }
-        out.value = BytesToDouble(out.text);
-        if (bitOffset >= 1) out.value /= static_cast<double>(1 << (8 - bitOffset));
+        // bitOffset is now where this item ends.
+        out.value = ItemValue(out.text, size, bitOffset);
         double& own = spanRest[static_cast<size_t>(k)];
         own = item.type == kItemLength ? item.unit * out.value * 8 + own : out.value * 8;
         if (span >= 1 && span - 1 < count) spanRest[static_cast<size_t>(span - 1)] -= static_cast<double>(size);
